The "global_sync" and "sse_listener" background tasks each write their name twice when the engine state registers them: once as the registered name and again for the thread that runs the task. Both also repeat the same nested wrapper around a short piece of real work. Nothing keeps the two names in step, so a rename can leave a task registered under one name and running under another. For these two tasks, the name should be given once and the registration should show mainly what the task runs. Names, start behaviour and log lines must stay as they are.

Both registrations have the same shape. `background_tasks_.add` takes a name and a lambda over `QuorrelState&`. That lambda collects what the task needs and returns a `tasks::Launch`, whose first member takes a `runtime::Runtime&` and calls `rt.spawn` with the name again and a lambda over `std::stop_token`. The work itself is one call, `sync_timer::start_periodic_sync` in one case and `sse_listener::start_sse_listener` in the other, and it sits three lambdas deep.

The repeated name is the real weakness. The registered name is what a start looks the task up by, while the name given to `rt.spawn` is the one the `TaskHandle` reports. The two literals agree today only because someone typed them the same way twice. If "sse_listener" were renamed in `add` and in `start_periodic_sync` alone, the code would still compile, and the running task would simply carry the old name.

I want one file-local function, `add_thread_task`, that takes the registry, the name, a `prepare` function and an optional started line. It registers under the name and passes that same name to `rt.spawn`, so the two cannot differ. `prepare` returns only the function the thread runs, which I call `TaskBody`. Each registration then reads as the inputs it gathers followed by the call it makes. A smaller helper that only built the `tasks::Launch` would remove the wrapper, but the name would still appear once in `add` and once in the helper call, so I prefer to cover the registration as a whole.

The moment at which the state is read has to stay the same. Today the outer lambda reads `s.config.sync_interval_ms`, `s.api`, `s.repo` and the channel senders when the task is prepared, not when it is registered and not on the new thread. In `add_thread_task` the call `prepare(s)` sits in the capture of the start function, so it is evaluated while the `tasks::Launch` is being built, which is the same moment. An exception thrown while gathering inputs therefore still comes out of the preparation step, where whoever calls it deals with it today.

Copies and lifetimes need a look too. The start function holds `body` and passes a copy of it to `rt.spawn`, just as the present lambdas copy `inputs` or the listener's captures into the inner one. The listener's lambda now captures `api`, `repo`, both senders and `options` directly, so the `[=]` layer goes away. I keep the name and the started line as `const char*`, because both registrations pass string literals, which outlive every task, and because that is the form `add` and `tasks::Launch` receive now.

For "global_sync", the present lines register that name, spawn a thread under a second "global_sync" literal and give an empty started line. The new lines register "global_sync", spawn under the same pointer and use the default started line, which is also empty. For "sse_listener" both versions spawn under "sse_listener" and carry "SSE listener started for real-time events". The difference shows only on a rename: changing the single literal to "event_listener" would change both the registered name and the thread's name, whereas today it takes two changes in step.

The "global_sweeper" registration that follows stays on `background_tasks_.add`. It probably gets its handle from the sweeper's own spawning function rather than from a plain body, so pushing it through the same function would mean reworking the sweeper as well. No header has to change, because `add_thread_task` and `TaskBody` live in an unnamed namespace and `create` passes the registry in by reference.

Existing tests already call `start_periodic_sync` and `stop_all_timers` on a built state, and they should pass untouched, since no name, text or order changes. If I were to pin one thing down, it would be that the handle recorded for "global_sync" and the one for "sse_listener" each report the name they were registered under. A second useful check is that preparing the listener still yields its started line while preparing the sync yields an empty one.

@@ -56,6 +56,24 @@
 using support::Error;
 using support::Result;
 
+namespace {
+
+// What a long-lived task runs until its token is stopped.
+using TaskBody = std::function<void(std::stop_token)>;
+
+// Registers a long-lived task that runs on a thread of its own, under the name it is
+// registered by. `prepare` reads the state when the task is started and hands back what the
+// thread runs; `started_line` is the launch's line for the log, none when empty.
+void add_thread_task(tasks::BackgroundTasks& registry, const char* name,
+                     std::function<TaskBody(QuorrelState&)> prepare, const char* started_line = "") {
+  registry.add(name, [name, prepare = std::move(prepare), started_line](QuorrelState& s) {
+    return tasks::Launch{[name, body = prepare(s)](runtime::Runtime& rt) { return rt.spawn(name, body); },
+                         started_line};
+  });
+}
+
+}  // namespace
+
 Result<std::unique_ptr<QuorrelState>> QuorrelState::create(config::Config config) {
   // A grammar the syntax-tree library cannot load stops start-up here, not at a request.
   if (auto grammars = services::ast::check_grammars(); !grammars.ok()) return grammars.error();
@@ -228,8 +246,8 @@
   };
 
   state->timers = std::make_shared<tasks::TimerMap>();
-  state->background_tasks_.add(
-      "global_sync",
+  add_thread_task(
+      state->background_tasks_, "global_sync",
       [](QuorrelState& s) {
         sync_timer::SyncTimerInputs inputs;
         inputs.interval = std::chrono::milliseconds(s.config.sync_interval_ms);
@@ -239,12 +257,7 @@
         inputs.orchestration = s.orchestration;
         inputs.feature_extender = s.feature_extender;
         inputs.broadcast_head_changed = sync_timer::head_broadcast_on(s.head_changed_tx);
-        return tasks::Launch{[inputs](runtime::Runtime& rt) {
-                               return rt.spawn("global_sync", [inputs](std::stop_token stop) {
-                                 sync_timer::start_periodic_sync(inputs, stop);
-                               });
-                             },
-                             ""};
+        return [inputs](std::stop_token stop) { sync_timer::start_periodic_sync(inputs, stop); };
       });
   state->background_tasks_.add(
       "global_sweeper",
@@ -254,23 +267,20 @@
                              },
                              ""};
       });
-  state->background_tasks_.add(
-      "sse_listener",
+  add_thread_task(
+      state->background_tasks_, "sse_listener",
       [](QuorrelState& s) {
         sse_listener::ListenerOptions options;
         options.upload = [repo = s.repo](const std::string& project_id) -> support::Status {
           return repo->send_project_diffs(project_id, "sse-listener", true);
         };
-        return tasks::Launch{
-            [api = s.api, repo = s.repo, extension_tx = s.sse_extension_tx,
-             sync_tx = s.sse_sync_tx, options](runtime::Runtime& rt) {
-              return rt.spawn("sse_listener", [=](std::stop_token stop) {
-                sse_listener::start_sse_listener(api, repo, extension_tx, sync_tx, options,
-                                                 std::move(stop));
-              });
-            },
-            "SSE listener started for real-time events"};
-      });
+        return [api = s.api, repo = s.repo, extension_tx = s.sse_extension_tx,
+                sync_tx = s.sse_sync_tx, options](std::stop_token stop) {
+          sse_listener::start_sse_listener(api, repo, extension_tx, sync_tx, options,
+                                           std::move(stop));
+        };
+      },
+      "SSE listener started for real-time events");
   state->domains_ = engine_domains();
   state->add_user_holders();
   return state;
